The console tests check that hiding the cursor sends the right bytes and takes effect, but showing it again and switching the guide line off and on are not checked as console operations. Please cover these three operations, both the bytes sent and the resulting state. Also pin down that the cursor and guide line switch independently, since their sequences differ by a single digit and are easily confused.

The test that taps the stream ends with `cursor_hide()`: it compares the tapped bytes, which finish with 1B 5B 3E 35 68, and then checks that `cursor_visible()` is false. It goes no further, so `cursor_show()`, `guide_line_hide()` and `guide_line_show()` are not exercised there. A wrong constant in one of those three operations, or a wrong flag in the interpreter, passes that test unnoticed.

The risk is real because the four sequences are so alike. Each is ESC [ > followed by one digit and one letter: 5 selects the cursor, 1 the guide line, h hides and l shows. Suppose `guide_line_hide()` sends the cursor's sequence by mistake. The present checks still pass, because they do not call it. With the new checks, the tap after `cursor_show()` and `guide_line_hide()` must read 1B 5B 3E 35 6C 1B 5B 3E 31 68, so a 35 in place of the 31 fails at once. The state checks fail too, as the cursor is hidden again and the guide line is still visible.

For the operations I continue in the existing test instead of writing a second one. The cursor is already hidden at that point, so `cursor_show()` has a visible effect, and the tap is already installed. Clearing the tap first keeps the expected strings short and leaves the existing comparison as it is. I check the state after the guide line is hidden and again after it is shown, because a single check at the end would also pass if neither call did anything.

Independence belongs with the interpreter, so I add a separate test that feeds the public sequence constants through `write_text`. A table gives the expected state of both switches after each step. It starts from the console's defaults, where both are visible, and changes one switch at a time. The guide line goes on and off again while the cursor is hidden, and the cursor comes back while the guide line is hidden. An interpreter that ignored the digit and always switched the cursor would fail at the first step: after `kGuideLineHide` the table expects a visible cursor and a hidden guide line. Resetting the console for every row would be simpler, but it would lose these combinations.

Each step also writes an x, and line 1 must end up as six x characters. That shows that no byte of a sequence is printed and that the cursor does not move. I stay near the left edge on purpose, because setting a flag drops a pending wrap at the last column, which is a different matter from the one tested here. The failure messages use `hex`, so the sequence at fault can be read despite its control bytes. Only tests change, and they rely on operations and accessors that the console already declares.

@@ -69,6 +69,17 @@
   EXPECT_EQ(r.con.cursor_screen(), (kit::Pos{73, 22}));
   EXPECT_EQ(r.con.stream_attr(), kit::kReverseWhite);
   EXPECT_FALSE(r.con.cursor_visible());
+  // The other switches; the cursor is hidden here, so showing it has an effect to check.
+  tap.clear();
+  r.con.cursor_show();
+  r.con.guide_line_hide();
+  EXPECT_EQ(hex(tap), "1B 5B 3E 35 6C 1B 5B 3E 31 68");
+  EXPECT_TRUE(r.con.cursor_visible());
+  EXPECT_FALSE(r.con.guide_line_visible());
+  tap.clear();
+  r.con.guide_line_show();
+  EXPECT_EQ(hex(tap), "1B 5B 3E 31 6C");
+  EXPECT_TRUE(r.con.guide_line_visible());
 }
 
 TEST(ConsoleInterpreter, ColourFormsAndSwallowedSequences) {
@@ -103,6 +114,29 @@
   EXPECT_EQ(trimmed(r, 1), "abcdef");
   // Hiding the cursor takes ESC [ > 5 h; the ESC [ ? 25 l sent above must not do it.
   EXPECT_TRUE(r.con.cursor_visible());
+}
+
+// Both switches use ESC [ > digit h or l, and only the digit tells them apart: 5 is the cursor, 1
+// the guide line. Each step changes one of them and must leave the other as it was.
+TEST(ConsoleInterpreter, CursorAndGuideLineSwitchIndependently) {
+  Rig r;
+  struct Step {
+    std::string_view bytes;
+    bool cursor, guide_line;
+  } steps[] = {
+      {kit::kGuideLineHide, true, false}, {kit::kCursorHide, false, false},
+      {kit::kGuideLineShow, false, true}, {kit::kGuideLineHide, false, false},
+      {kit::kCursorShow, true, false},    {kit::kGuideLineShow, true, true},
+  };
+  r.con.cursor_to(1, 1);
+  for (const auto& s : steps) {
+    r.con.write_text(s.bytes);
+    r.con.write_text("x");
+    EXPECT_EQ(r.con.cursor_visible(), s.cursor) << hex(s.bytes);
+    EXPECT_EQ(r.con.guide_line_visible(), s.guide_line) << hex(s.bytes);
+  }
+  // One x per step, side by side: the sequences printed nothing and did not move the cursor.
+  EXPECT_EQ(trimmed(r, 1), "xxxxxx");
 }
 
 TEST(ConsoleInterpreter, SequenceSplitAcrossWrites) {
